A message quoted in a topic thread reads differently from the message itself. A formatted message is quoted with its Markdown markers and size tags as literal characters, although the message body is drawn without them. A photo, album, video, audio or file message is quoted by its label alone, so text sent along with it is lost.

Quotes should show message text without the markers, as plain text. Media quotes should keep today's label and add a colon and the caption when there is one. An album caption made only of blanks should count as no caption, as it already does for other media. Message bodies should otherwise render exactly as before.

quotePreview and bodyOf both decide what a message looks like, but they decide it separately. For an html message quotePreview returns the result of TextFormatUtils::htmlToMarkdown, and for a text message it returns m.content(). Both are Markdown source. The body of the same message goes through styledMarkdownHtml, which leaves the markers out, so the quote and the message it quotes disagree.

Take an html message with the content "Xem <b>gấp</b> nhé". Its Markdown form is "Xem **gấp** nhé", and that is what quotePreview returns now, asterisks included. A run with a font size is worse, because the rich text keeps it as a span element, so the quote shows a literal <span style="font-size: 18px;"> tag and its closing tag around the words. The quote should be "Xem gấp nhé", and for the sized run just the words.

The second gap is captions. An image always quotes as "📷 Hình ảnh", an album as its count, a video or audio message as a fixed label, and a file as its name. bodyOf knows more than that: it takes an image caption from the file metadata, and for the other media it uses m.content() when that differs from the file name. If someone answers a photo captioned "Sơ đồ tầng 2", the quote gives no hint of which photo is meant.

Since bodyOf already sorts messages by content type and finds their caption, I build the quote on it instead of repeating its rules. Its kinds split the types just as quotePreview does: html is Body::Html, the four media types become Images, Video or FileCard, and everything else is Body::Text. A copy of the caption rules inside quotePreview would be shorter to write, but the two would drift apart again with the next change to captions.

The labels themselves stay as they are. They move into a small helper, mediaLabel, which keeps the same strings and still reads file_name from the metadata with "Tệp" as the fallback. For an album it counts body.imageUrls. That number equals the number of files, because bodyOf appends one URL per file, and the metadata does not have to be parsed a second time.

With a caption the quote becomes the label, a colon and the caption, so the photo above reads "📷 Hình ảnh: Sơ đồ tầng 2". A file message with file_name "bao_cao.pdf" and the content "Nhờ xem giúp" reads "📎 bao_cao.pdf: Nhờ xem giúp" instead of "📎 bao_cao.pdf". When the content equals the file name, bodyOf sets no caption and the quote is the same as today.

Using bodyOf exposes a flaw in it. The album branch returns before the check that clears a blank caption, so an album captioned with three spaces keeps those spaces, whereas a single image with the same caption gets an empty one. With the new quote that would give "📷 3 ảnh:" followed by blanks. I turn the early return into one arm of an if/else chain, so every media message reaches the blank check. The file is then read in the two arms that need it, and b.file stays unset for an album as before.

For the text without markers I considered stripping them with a few replacements in quotePreview. That would be wrong for unpaired characters: "2 * 3" holds an asterisk that styles nothing and has to survive. Calling styledMarkdownHtml and removing the tags afterwards is no better, since it escapes the text first and the result would have to be decoded again. What the body leaves out is decided by the ranges from styleRanges, so the quote should rely on the same ranges.

renderStyled already walks those ranges and skips the marker pieces, but it mixes that walk with writing tags and escaping. I separate the two. forEachPiece does the walking and hands each drawn piece to a visitor together with the ranges covering it. renderStyled becomes a visitor that writes the tags and the escaped text, and unmarkedText becomes a second one that appends the piece as it is.

The walk needs the text, its ranges and the two orderings, and styledMarkdownHtml now passes them along as four arguments, twice. With a second user of the walk that setup would be written out again, so I gather it in a StyledText struct whose constructor computes everything from the Markdown text. It holds a QStringView, so it must not outlive the string. Both users create it as a local from their own parameter, which satisfies that. The byStart and byEnd lookups keep their names and results inside the walk, so the loop code that calls them has no reason to change.

The HTML must not change. For every piece that is not a marker, renderStyled still opens the tags in the order of covering, writes the escaped run and closes the tags in reverse. The measuring pass and the writing pass still run the same function over the same data, so the length computed first still matches what is written. "a **b** <c>" gives "a <b>b</b> &lt;c&gt;" both before and after.

unmarkedText must not escape anything. The quote is plain text today, because m.content() is returned untouched, and both the thread item and the reply banner simply call simplified() on it. "a **b** <c>" therefore quotes as "a b <c>". That same simplified() call folds line breaks in a caption, so a caption of several lines still fits the one-line quote. When a text has no ranges at all, the function returns the string itself and skips the copy, which probably covers most comments.

Two choices deserve a mention. Markers are dropped from text messages as well as html ones, because the thread item passes body.text to styledMarkdownHtml without asking for the kind, so a text body is drawn without them too. Captions are quoted as they were typed, since bodyOf hands them over as plain strings. How the caption above the media is drawn still has to be checked, but it is probably plain text. Recalled messages return before any of this, so their caption never appears in a quote.

Tests should pin quotePreview for an html message with bold text and with a sized span, for a text with a lone asterisk, and for a text with angle brackets that must come back unescaped. For media they should cover an image with and without a caption, an album with a caption and with a blank one, a file whose content equals its name and one whose content differs, and a recalled image with a caption. bodyOf needs a case for the blank album caption. The existing comparisons on styledMarkdownHtml guard the split of the renderer, and a text with nested styles and a font size would be a useful addition there.

@@ -14,27 +14,43 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-QString quotePreview(const Message &m)
-{
-    if (m.recalled())
-        return u"Bình luận đã thu hồi"_s;
+namespace {
+
+// A Markdown text as plain text, without the markers that styledMarkdownHtml leaves out. Nothing is
+// escaped.
+QString unmarkedText(const QString &markdown);
+
+// The words that stand for the media part of a message in a quote.
+QString mediaLabel(const Message &m, const Body &body)
+{
     const QString &type = m.contentType();
     if (type == Message::kTypeImage) {
         if (m.isMultiImage())
-            return u"📷 "_s + QString::number(m.files().value_or(QList<FileMetadata>()).size()) + u" ảnh"_s;
+            return u"📷 "_s + QString::number(body.imageUrls.size()) + u" ảnh"_s;
         return u"📷 Hình ảnh"_s;
     }
     if (type == Message::kTypeVideo)
         return u"🎬 Video"_s;
     if (type == Message::kTypeAudio)
         return u"🎧 Âm thanh"_s;
-    if (type == Message::kTypeFile) {
-        const QString name = m.metadata().value(u"file_name"_s).toString();
-        return u"📎 "_s + (name.isEmpty() ? u"Tệp"_s : name);
-    }
-    if (type == Message::kTypeHtml)
-        return TextFormatUtils::htmlToMarkdown(m.content());
-    return m.content();
+    const QString name = m.metadata().value(u"file_name"_s).toString();
+    return u"📎 "_s + (name.isEmpty() ? u"Tệp"_s : name);
+}
+
+} // namespace
+
+// Built on bodyOf, so that a quote reads as the quoted message does.
+QString quotePreview(const Message &m)
+{
+    if (m.recalled())
+        return u"Bình luận đã thu hồi"_s;
+    const Body body = bodyOf(m);
+    if (body.kind == Body::Text || body.kind == Body::Html)
+        return unmarkedText(body.text);
+    const QString label = mediaLabel(m, body);
+    if (body.caption.isEmpty())
+        return label;
+    return label + u": "_s + body.caption;
 }
 
 QList<ReactionGroup> reactionGroups(const QList<MessageReaction> &reactions, const QString &myUserId)
@@ -87,14 +103,13 @@
             b.imageUrls.append(f.url());
         if (!files.isEmpty())
             b.caption = files.first().caption().value_or(QString());
-        return b;
-    }
-    b.file = m.file();
-    if (type == Message::kTypeImage) {
+    } else if (type == Message::kTypeImage) {
         b.kind = Body::Images;
+        b.file = m.file();
         b.imageUrls.append(b.file ? b.file->url() : QString());
         b.caption = b.file ? b.file->caption().value_or(QString()) : QString();
     } else {
+        b.file = m.file();
         b.kind = type == Message::kTypeVideo && b.file ? Body::Video : Body::FileCard;
         // Text sent together with files travels as the first file message's content.
         if (b.file && m.content() != b.file->fileName())
@@ -173,25 +188,40 @@
     return order;
 }
 
-// Walks the text piece by piece, the pieces cut at every start and end of a range, and hands each
-// piece of output to `put`: the tags of the ranges covering the piece opened in list order, the
-// piece escaped (line breaks as <br>), then the tags closed in reverse; a marker's piece is left out.
-template<typename Put>
-void renderStyled(const QString &markdown, const QList<StyleRange> &ranges, const std::vector<int> &byStartOrder,
-                  const std::vector<int> &byEndOrder, Put &&put)
-{
-    const auto byStart = [&](size_t i) { return byStartOrder.empty() ? int(i) : byStartOrder[i]; };
-    const auto byEnd = [&](size_t i) { return byEndOrder.empty() ? int(i) : byEndOrder[i]; };
+// A Markdown text with its style ranges and the orders in which they start and end (see orderedBy).
+// Points into the text it is made from, which must outlive it.
+struct StyledText
+{
+    explicit StyledText(const QString &markdown)
+        : text(markdown)
+        , ranges(styleRanges(markdown, {}))
+        , byStart(orderedBy(ranges, &StyleRange::start))
+        , byEnd(orderedBy(ranges, &StyleRange::end))
+    {
+    }
+
+    QStringView text;
+    QList<StyleRange> ranges;
+    std::vector<int> byStart;
+    std::vector<int> byEnd;
+};
+
+// Walks the text piece by piece, the pieces cut at every start and end of a range, and hands `visit`
+// the indexes of the ranges covering the piece, in list order, and the piece as it stands in the
+// text; a marker's piece is left out.
+template<typename Visit>
+void forEachPiece(const StyledText &styled, Visit &&visit)
+{
+    const QList<StyleRange> &ranges = styled.ranges;
+    const auto byStart = [&](size_t i) { return styled.byStart.empty() ? int(i) : styled.byStart[i]; };
+    const auto byEnd = [&](size_t i) { return styled.byEnd.empty() ? int(i) : styled.byEnd[i]; };
     const size_t count = size_t(ranges.size());
     // A range covers the piece from s when it starts at or before s and ends after s. The ranges
     // covering the current piece are kept in their list order.
     std::vector<int> covering;
     size_t nextStart = 0;
     size_t nextEnd = 0;
-    char16_t buffer[4];
-    QStringView digits;
-    const qsizetype size = markdown.size();
-    const QChar *text = markdown.constData();
+    const qsizetype size = styled.text.size();
     for (qsizetype s = 0; s < size;) {
         for (; nextStart < count && ranges[byStart(nextStart)].start <= s; ++nextStart) {
             const int k = byStart(nextStart);
@@ -210,37 +240,55 @@
             e = std::min<qsizetype>(e, ranges[byEnd(nextEnd)].end);
         // The markers themselves ("**", the tags of a size span) are not drawn: the text reads as
         // formatted, as a sent message does.
-        if (std::any_of(covering.begin(), covering.end(), [&](int k) { return ranges[k].style == StyleRange::Marker; })) {
-            s = e;
-            continue;
-        }
+        if (std::none_of(covering.begin(), covering.end(), [&](int k) { return ranges[k].style == StyleRange::Marker; }))
+            visit(covering, styled.text.sliced(s, e - s));
+        s = e;
+    }
+}
+
+// Hands the text as HTML to `put`, bit by bit: for each piece the tags of the ranges covering it
+// opened in list order, the piece escaped (line breaks as <br>), then the tags closed in reverse.
+template<typename Put>
+void renderStyled(const StyledText &styled, Put &&put)
+{
+    char16_t buffer[4];
+    QStringView digits;
+    forEachPiece(styled, [&](const std::vector<int> &covering, QStringView piece) {
         for (const int k : covering) {
-            put(styleTag(ranges[k], true, digits, buffer));
+            put(styleTag(styled.ranges[k], true, digits, buffer));
             if (!digits.isEmpty()) {
                 put(digits);
                 put(u"px\">");
             }
         }
-        forEachEscapedHtmlRun(QStringView(text + s, e - s), put);
+        forEachEscapedHtmlRun(piece, put);
         for (auto k = covering.rbegin(); k != covering.rend(); ++k)
-            put(styleTag(ranges[*k], false, digits, buffer));
-        s = e;
-    }
+            put(styleTag(styled.ranges[*k], false, digits, buffer));
+    });
+}
+
+QString unmarkedText(const QString &markdown)
+{
+    const StyledText styled(markdown);
+    if (styled.ranges.isEmpty())
+        return markdown;
+    QString out;
+    out.reserve(markdown.size());
+    forEachPiece(styled, [&out](const std::vector<int> &, QStringView piece) { out.append(piece); });
+    return out;
 }
 
 } // namespace
 
 QString styledMarkdownHtml(const QString &markdown)
 {
-    const QList<StyleRange> ranges = styleRanges(markdown, {});
-    const std::vector<int> byStart = orderedBy(ranges, &StyleRange::start);
-    const std::vector<int> byEnd = orderedBy(ranges, &StyleRange::end);
+    const StyledText styled(markdown);
     // Measured first and written second, so the result is allocated once at its size.
     qsizetype length = 0;
-    renderStyled(markdown, ranges, byStart, byEnd, [&length](QStringView piece) { length += piece.size(); });
+    renderStyled(styled, [&length](QStringView piece) { length += piece.size(); });
     QString out(length, Qt::Uninitialized);
     QChar *to = out.data();
-    renderStyled(markdown, ranges, byStart, byEnd, [&to](QStringView piece) {
+    renderStyled(styled, [&to](QStringView piece) {
         std::copy(piece.begin(), piece.end(), to);
         to += piece.size();
     });
